The host widget tests cover the ordinary cases but leave the limits of several input rules unpinned. A click decided one pixel too far out, a wheel remainder lost after a whole notch, or a character still sent after a consumed pre-down would go unnoticed. Please pin the behaviour at these limits: releases at the edge of the control and without a press, wheel movement short of a notch, key text that is empty, unprintable or outside code page 1251, a consumed key that makes a character, and the border of the painted buffer. The host's behaviour stays as it is.

The tests around these rules mostly use comfortable inputs, well away from the point where the answer changes. That is enough to show that a rule exists, but not where it begins and ends. Off-by-one comparisons and lost remainders live exactly at that point, so I want checks there. The host itself needs no change. I only expect what the headers promise and what the existing checks already imply.

The clearest gap is the consumed pre-down. `AConsumedPreDownStopsKeyDownAndCharacter` sets `consumeKey` to `VK_LEFT` and taps `Qt::Key_Left` with no text, then expects `predown 37`, `preup 37` and `keyup 37 -`. Left makes no character at all, so the half of the name that talks about the character is never exercised. A host that skipped the key-down but still delivered the character would pass.

Enter closes that gap, because it makes character 13. With `consumeKey` set to `VK_RETURN`, a press, an auto-repeat press and a release should log `predown 13` twice, then `preup 13` and `keyup 13 -`. If the character leaked through, `char 13` would appear in the list and the comparison would fail. The repeat is worth including because the contract says that repeated presses go through the same stages as the first one.

After that I tap A with `consumeKey` still set to `VK_RETURN`. Consumption is recorded in the `Result` field of one key message, so it must not carry over to another key. The five usual entries for A, from `predown 65` to `keyup 65 -`, show that it does not. The comment above the test should also say why there are two keys, since Left alone no longer describes it.

For the mouse, the comment on the neighbouring test says that a release outside the 100x80 control gives no click. With that size the last pixel is at 99,79, because coordinates start at 0. I check releases at 0,0 and 99,79, which must click, and at 100,79, 99,80, -1,0 and 0,-1, which must not. Each of the four outside points leaves the control on a different side, so a wrong comparison on one axis cannot hide behind a correct one on the other.

Take the release at 100,79 as an example. The right log is `down left L 5,5` followed by `up left - 100,79`. A host that compared with less-or-equal against the width would put `click` between them. A release far outside cannot tell those two hosts apart, whereas this one can. I build the expected list from a flag per case, so that the down and up entries are still checked in full for every point.

A left release with no press before it is a related case. It can happen when the press went to another window. The host's header describes `m_leftClickPending` as a left press whose release may click, and the flag starts out false, so the release alone should give only `up left - 5,5`. I run this on a fresh host as its own test. Whether a stray release after an earlier outside release behaves the same depends on where the flag is cleared, and I leave that out because the header does not say.

The wheel comment describes three deltas of -40 and one of +240. Both totals are exact multiples of 120, so no remainder is ever left after a step. The host keeps `m_wheelRest` for movement that does not yet make a whole notch, and these inputs do not show whether it survives a step.

I therefore send 0 and -119 and expect silence, then -1 and expect one `wheeldown`. Going up, 180 gives one step and should leave 60, which a further 60 completes into a second step. A host that zeroed its remainder after every step would log one `wheelup` here instead of two. Finally, -80 followed by +80 gives nothing, whether the two parts cancel or the change of direction restarts the count, so the check does not take a side on that detail.

Each of these wheel events takes a long `QWheelEvent` constructor call in which only the angle differs. The fixture already wraps mouse and key events in small helpers, so a `Wheel` helper that takes the angle fits beside them. It uses the local point 10,10 and the desktop point 1010,510, the positions that the wheel comment already names, which keeps the logged text comparable. I leave the existing wheel test with its own events, because it also varies the modifier and reads well as it is.

Characters are better checked through `CharFromKey` directly. Through the widget, é and 中 drop the whole keystroke, so those taps cannot show whether the character function itself refuses the text. `KeyMap.h` is already included and states the rule: the first character of the text, when it is printable and code page 1251 holds it, with nothing for Ctrl, Alt or Delete.

That rule gives a compact table. The text `ab` yields `a`, and `№` yields 0x2116, since code page 1251 contains it even though it lies far outside Latin-1. Empty text, a control character, é, and 中 followed by `a` all yield nothing; the last one shows that a later valid character does not rescue a bad first one. Shift+Tab with empty text still yields 9. For Ctrl I use the printable text `c`, because with a control character the result would be empty even if Ctrl were ignored. I use 0 in the table for no character, which is safe because none of the expected characters is 0.

For painting, the present samples are at 5,5 and 25,5, so they show the buffer colour and the fill to its right, but neither touches the border. The widget is 30x20 at that point. A buffer of 20x10 leaves room on the right and below, so 19,9 must show the buffer while 20,9 and 19,10 must show white. If the fill covered only the strip on the right, the sample at 19,10 would probably reveal it. I use a different buffer colour so that a stale picture from the first grab cannot pass.

I considered asserting what a null or empty buffer looks like, but the contract only says that nullptr shows nothing new, which does not fix any pixel. The same caution applies throughout: where the headers leave room, I do not pin an answer. No existing check is weakened, and the new mouse and consumed-key cases reuse the recording sink, so a failure prints the whole event order, as the other tests do.

@@ -133,6 +133,13 @@
         Key(QEvent::KeyPress, K, M, Text);
         Key(QEvent::KeyRelease, K, M, Text);
     }
+    // One vertical wheel event of Angle units without modifiers, always at the same position.
+    void Wheel(int Angle)
+    {
+        QWheelEvent e(QPointF(10, 10), QPointF(1010, 510), QPoint(), QPoint(0, Angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&host, &e);
+    }
     using Events = std::vector<std::string>;
 
     HostWidget host;
@@ -167,6 +174,33 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
     EXPECT_EQ(sink.events, (Events{"down left L 5,5", "click", "up left - 5,5"}));
+}
+
+// The control covers x 0..99 and y 0..79: a release on its first or last pixel clicks, and one pixel
+// further on any side does not.
+TEST_F(HostWidgetTest, ClickStopsExactlyAtTheEdgeOfTheControl)
+{
+    struct Case { QPoint at; bool clicks; };
+    const Case cases[] = {{{0, 0}, true}, {{99, 79}, true}, {{100, 79}, false},
+                          {{99, 80}, false}, {{-1, 0}, false}, {{0, -1}, false}};
+    for (const auto& c : cases) {
+        sink.events.clear();
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, c.at);
+        const std::string at = std::to_string(c.at.x()) + "," + std::to_string(c.at.y());
+        Events expected{"down left L 5,5"};
+        if (c.clicks)
+            expected.push_back("click");
+        expected.push_back("up left - " + at);
+        EXPECT_EQ(sink.events, expected) << at;
+    }
+}
+
+// A release whose press went elsewhere is passed on, but it does not click.
+TEST_F(HostWidgetTest, ReleaseWithoutAPressDoesNotClick)
+{
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
+    EXPECT_EQ(sink.events, (Events{"up left - 5,5"}));
 }
 
 // No click appears for a release outside the 100x80 control, for the right button or for the
@@ -184,6 +218,27 @@
     Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {7, 8});
     EXPECT_EQ(sink.events, (Events{"down left L 5,5", "up left - 150,5", "down right SR 5,5", "up right S 5,5",
                                    "down right RD 5,5", "up right - 5,5", "down middle M 7,8", "up middle - 7,8"}));
+}
+
+// Movement short of 120 gives no step but is kept, also when it is left over from a whole notch.
+TEST_F(HostWidgetTest, WheelMovementBelowOneNotchWaits)
+{
+    Wheel(0);
+    Wheel(-119);
+    EXPECT_TRUE(sink.events.empty());
+    Wheel(-1);
+    EXPECT_EQ(sink.events, (Events{"wheeldown - 1010,510"}));
+    // 180 makes one notch and leaves 60; the next 60 completes the second.
+    sink.events.clear();
+    Wheel(180);
+    EXPECT_EQ(sink.events, (Events{"wheelup - 1010,510"}));
+    Wheel(60);
+    EXPECT_EQ(sink.events, (Events{"wheelup - 1010,510", "wheelup - 1010,510"}));
+    // Parts of a notch in opposite directions never add up to a step.
+    sink.events.clear();
+    Wheel(-80);
+    Wheel(80);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 // A negative angle delta is a step down and a positive one a step up, with one step per 120. Three
@@ -279,6 +334,30 @@
     EXPECT_EQ(VirtualKeyFromX11KeyCode(9), 0); // Escape is not in the main block
 }
 
+// Only the first character of the text counts, and only when it is printable and in code page 1251.
+// An expected value of 0 stands for no character.
+TEST_F(HostWidgetTest, CharFromKeyRefusesUnusableText)
+{
+    struct Case { TVirtualKey key; QString text; TShiftState shift; int expected; };
+    const Case cases[] = {
+        {'A', QStringLiteral("ab"), 0, 'a'},
+        {'3', QStringLiteral("№"), ssShift, 0x2116},
+        {VK_TAB, QString(), ssShift, 9},
+        {'A', QString(), 0, 0},
+        {'A', QStringLiteral("\x01"), 0, 0},
+        {'E', QStringLiteral("é"), 0, 0},
+        {'A', QStringLiteral("中a"), 0, 0},
+        {VK_DELETE, QStringLiteral("\x7f"), 0, 0},
+        // Printable text, so that only Ctrl or Alt can be what suppresses it.
+        {'C', QStringLiteral("c"), ssCtrl, 0},
+        {'X', QStringLiteral("x"), ssAlt, 0},
+    };
+    for (const auto& c : cases) {
+        const auto made = CharFromKey(c.key, c.text, c.shift);
+        EXPECT_EQ(made ? int(made->unicode()) : 0, c.expected) << c.key << " " << c.text.toStdString();
+    }
+}
+
 // For é and 中 the sink receives nothing at all, neither pre-down nor key-down, so the whole
 // keystroke is dropped, not just its character; only the z tap is logged.
 TEST_F(HostWidgetTest, CharactersOutsideCodePage1251AreDropped)
@@ -313,13 +392,24 @@
                                    "preup 66", "keyup 66 -"}));
 }
 
-// A consumed pre-down for VK_LEFT (37) suppresses the key-down and any character, but pre-up and
-// key-up still arrive.
+// A consumed pre-down suppresses the key-down and the character, but pre-up and key-up still
+// arrive. VK_LEFT (37) makes no character anyway; Enter (13) does.
 TEST_F(HostWidgetTest, AConsumedPreDownStopsKeyDownAndCharacter)
 {
     sink.consumeKey = VK_LEFT;
     Tap(Qt::Key_Left);
     EXPECT_EQ(sink.events, (Events{"predown 37", "preup 37", "keyup 37 -"}));
+    // An auto-repeat press is consumed like the first one.
+    sink.events.clear();
+    sink.consumeKey = VK_RETURN;
+    Key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    Key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    Key(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(sink.events, (Events{"predown 13", "predown 13", "preup 13", "keyup 13 -"}));
+    // Another key is still delivered in full.
+    sink.events.clear();
+    Tap(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(sink.events, (Events{"predown 65", "keydown 65 -", "char 97", "preup 65", "keyup 65 -"}));
 }
 
 // Mouse tracking lets moves reach the host with no button held. Accepting ShortcutOverride makes
@@ -355,6 +445,15 @@
     const QImage shown = host.grab().toImage();
     EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFFu, 0x102030u);
     EXPECT_EQ(shown.pixel(25, 5) & 0xFFFFFFu, 0xFFFFFFu); // beyond the buffer: filled
+
+    // The last column and row of a 20x10 buffer are shown; the fill starts right after them, to the
+    // right as well as below.
+    sink.buffer = std::make_unique<gfx::Bitmap>(20, 10, gfx::PixelFormat::Bits24);
+    sink.buffer->Clear(0xFF405060);
+    const QImage edge = host.grab().toImage();
+    EXPECT_EQ(edge.pixel(19, 9) & 0xFFFFFFu, 0x405060u);
+    EXPECT_EQ(edge.pixel(20, 9) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(edge.pixel(19, 10) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(HostWidgetTest, NoSinkNoCrash)
